A stop request is supposed to end a running program and everything it started. Today that works only if both descriptors used for the wait can be opened. If either is unavailable, for example on a kernel without `pidfd_open` or when the process has no free descriptors, the request is ignored and the caller is held until the program ends by itself. Stop requests should work in those cases too, with the same polite request, grace period and kill. Noticing the program's end slightly late is acceptable there. Runs that cannot be stopped should wait as they do now.

`wait_for_end` needs two descriptors: a pidfd, which becomes readable when the child ends, and an eventfd, which the stop callback writes to. If either number is negative, the function returns at once. The comment on that line is right that the plain wait that follows still collects the child, but nothing looks at the stop token from that point on. A stop request made during the run then has no effect.

Both failures are ordinary ones. `pidfd_open` is missing from Linux kernels before 5.3, and a sandbox may refuse the call. Either descriptor can also fail to open because the process has reached its descriptor limit. It matters most for the screen capture, which starts its tool with `-i` and passes a token named `quitting`. That tool is probably interactive, so an ignored request can hold up quitting until the user finishes or cancels the capture.

Take `sleep 30` with a stop requested after one second, on a system where `pidfd_open` fails. Under the present code, `child.get()` is -1, the function returns immediately, and the caller gets a normal exit with code 0 after about 30 seconds. What I want is for the group to receive SIGTERM just after the one-second mark, so that the result is an end by signal 15. A program that ignores SIGTERM should get the 2000 ms of `kStopGraceMs` and then SIGKILL, which gives signal 9 after about three seconds in total.

The simplest repair would be to report an error when a descriptor is missing, but that would break runs that succeed today on such systems. A helper thread that blocks in the wait would avoid periodic checks, but it needs its own signalling between threads and raises the question of who collects the child. Looking at the child at intervals is easier to reason about, and only the degraded case pays for it. I choose 50 ms: a user does not notice that delay, and twenty cheap checks per second are negligible.

The check must not collect the child. The comment above `wait_for_end` explains why: while the child stays uncollected, its number cannot pass to another process, so signalling the group is safe. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits this exactly, because it reports an ended child, returns immediately if the child is still running, and leaves it to be collected later. With `WNOHANG`, a running child gives a successful return with `si_pid` equal to zero, so I clear the structure first and test that field. EINTR is retried. Any other error means there is no child to wait for, so I treat it as ended and let the final wait report the problem.

I do not need a separate loop for the degraded case, because `poll` skips entries whose descriptor is negative. The same two-entry array therefore works with both descriptors, with one or with none, and only the timeout differs: -1 when both exist, 50 ms otherwise. If only the pidfd is missing, the eventfd still wakes the wait at once on a stop request, and only the program's end is noticed late. If only the eventfd is missing, it is the other way round. The stop callback can stay registered without an eventfd, since a write to descriptor -1 simply fails and its result is already discarded.

After each wake-up I ask whether the child has ended before I ask whether a stop was requested. The present code has the same precedence: when `fds[0]` is readable it returns without signalling, even if the eventfd is readable too. So a program that finishes just as the stop arrives keeps its own status, and its group is left alone. Using `has_ended` and `stop_requested()` instead of `revents` lets one pair of conditions serve all the combinations.

The grace period needs the same treatment. `readable(child.get(), kStopGraceMs)` with a negative descriptor would sleep for the full 2000 ms even if the program ended right after SIGTERM. With a pidfd I keep that call. Without one I check every 50 ms until a `steady_clock` deadline. A real deadline is better than counting intervals, because a signal can cut a `poll` short and make the count run ahead of the time.

Checking at intervals has one cost: a program's end can be noticed up to about 50 ms late, where the plain wait returns immediately. Callers that pass no token should not pay that, and the recognition tests run `convert` in exactly this way. An empty token answers false to `stop_possible()`, so in that case I return before opening any descriptor and leave the rest to the plain wait. That gives the same outcome as now and saves two descriptors.

One path stays as it is: if `poll` itself fails with something other than EINTR, the function still returns to the plain wait. With a valid array of two entries I consider that remote.

A test can force the degraded case by lowering the soft descriptor limit and opening `/dev/null` with `O_CLOEXEC` until `open` fails. The close-on-exec flag matters, because the child needs free descriptors to load its libraries. With `sleep 30` and a stop from another thread, the test should expect an end by SIGTERM long before 30 seconds. Releasing one descriptor before the run covers the case where only the eventfd is missing. A shell that ignores SIGTERM should end by SIGKILL after the grace period, and a short program with an unused token should still return its own exit code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 
 // How long a stopped program has to end before it is killed.
 constexpr int kStopGraceMs = 2000;
+
+// How often the program and the stop request are looked at when a descriptor that would report one
+// of them cannot be had.
+constexpr int kCheckIntervalMs = 50;
 
 // The child leads a process group of its own, so that it can be stopped together with whatever it
 // starts.
@@ -40,6 +45,15 @@
   return pid;
 }
 
+// Whether the child `pid` has ended. It is not collected by this.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;  // no such child; the wait that follows reports it
+  }
+  return info.si_pid != 0;  // zero while the child still runs
+}
+
 bool readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, timeout_ms) < 0) {
@@ -48,25 +62,43 @@
   return (p.revents & POLLIN) != 0;
 }
 
+// Gives the child `pid` up to `timeout_ms` to end, without collecting it. `child` is its process
+// descriptor; when that is negative, the child is looked at in intervals instead.
+void allow_to_end(pid_t pid, int child, int timeout_ms) {
+  if (child >= 0) {
+    (void)readable(child, timeout_ms);
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+    (void)::poll(nullptr, 0, kCheckIntervalMs);
+  }
+}
+
 // Waits until the child `pid` (the leader of its own group) has ended, without collecting it;
 // a stop request on the way ends the group: asked first, killed after a grace period. The child
 // stays uncollected until then, so its number cannot pass to another process while it is
-// signalled.
+// signalled. Without a process descriptor or an event for the stop request, both are looked at in
+// intervals.
 void wait_for_end(pid_t pid, const std::stop_token& stop) {
+  if (!stop.stop_possible()) return;  // the plain wait that follows is enough
   const shell::Descriptor child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // glibc's own header lacks C linkage
   const shell::Descriptor stop_event(::eventfd(0, EFD_CLOEXEC));
-  if (child.get() < 0 || stop_event.get() < 0) return;  // the plain wait that follows still collects it
+  const bool both_reported = child.get() >= 0 && stop_event.get() >= 0;
+  // Without the event the write below fails harmlessly.
   const std::stop_callback on_stop(stop, [fd = stop_event.get()] {
     const std::uint64_t one = 1;
     (void)!::write(fd, &one, sizeof one);
   });
   pollfd fds[2] = {{child.get(), POLLIN, 0}, {stop_event.get(), POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0) {
-    if (errno != EINTR) return;
-  }
-  if ((fds[0].revents & POLLIN) != 0) return;
+  const int timeout_ms = both_reported ? -1 : kCheckIntervalMs;
+  do {
+    // poll skips a negative descriptor, so the one that is there still wakes it at once.
+    if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return;
+    if (has_ended(pid)) return;
+  } while (!stop.stop_requested());
   ::kill(-pid, SIGTERM);
-  (void)readable(child.get(), kStopGraceMs);
+  allow_to_end(pid, child.get(), kStopGraceMs);
   ::kill(-pid, SIGKILL);  // whatever of the group is left
 }
 
